The tests for the name-list queries and `loaderGetAllSiblingInfo` leave much of what those queries write unchecked. Name lists are mostly read into a roomy 64-byte buffer, so the space an archive's list needs is not pinned down. The cases where an archive walk ends early or oddly compare statuses and the member count, but not the names or records returned. Wherever these tests expect a list or records, they should confirm the exact contents, the smallest capacity that works for more than one record or any list, and that memory past the stated capacity is untouched. No existing check may be lost.

The queries in question fill memory that the caller owns. `loaderGetFileDependencies` and `loaderGetFileSiblings` write names each ended by NUL, with one more NUL closing the list, and `loaderGetAllSiblingInfo` writes one `SiblingInfo` per archive member. A caller depends on three things: the contents, the capacity that suffices, and the memory beyond that capacity being left alone. The present tests check these three things unevenly.

The list tests declare `char list[64]`, pass `sizeof list`, and compare `splitList(list)` with the expected names. With that much room, a query that demanded a few bytes too many would still pass. Only the lone module without references gets the full treatment, with sizes 1 and 0 and a look at `list[1]`. The plain sibling list has a refusal at 4 bytes, but no call shows that 5 bytes are enough. The archive lists have no size check at all in those lines.

`splitList` has a weakness of its own. It walks the buffer until it meets an empty name, so it relies on the closing NUL being there. If a query forgot that NUL, the helper would go on into whatever follows, and `list` is not initialised before the first call. A missing terminator could therefore show up as odd names, or pass by luck when the next byte happens to be zero.

The larger gap is in the loop over archive walks. It calls `loaderGetFileDependencies` and `loaderGetAllSiblingInfo` for each case and compares the returned statuses with `c.dependencies` and `c.allInfo`, but it never looks at `list` or `records`. These are the archives where a walk could return success and still compute a wrong data position or miss a member's names. A success status with wrong bytes behind it would go unnoticed there.

I want one check for a name list and one for sibling records, and I want every test that expects such output to go through them. The alternative is to write extra size checks beside each call. That repeats the byte arithmetic in every test, and the next test somebody writes would probably omit it again. Since both list queries take a path, a buffer and a size, one function that receives the query as an argument serves both. I take its type from `loaderGetFileDependencies` itself with `decltype`, so it cannot drift from the declaration.

For name lists, `expectNameList` builds the expected bytes, including all the NULs, and compares bytes instead of parsed names. It makes three calls. The first offers 8 spare bytes and compares only the list itself, because I do not want to assert anything about unused bytes that still lie inside the stated size. The second offers exactly the needed size and compares the whole buffer, so the 8 bytes past the end must still hold 'X'. The third offers one byte less and must return `LOADER_BUFFER_TOO_SMALL`, again with everything past the stated size intact.

The sibling list of the `game.cod` archive makes a good example. The names are "game-1", "game-2" and "game", which take 7, 7 and 5 bytes with their NULs, and the closing NUL brings the total to 20. Today the test passes 64 and sees three names, so a query that insisted on 24 bytes would satisfy it. Under the new check, size 20 must succeed with bytes 20 to 27 still 'X', and size 19 must be refused with byte 19 still 'X'.

The empty list falls out of the same arithmetic. Its expected bytes are a single NUL, so the exact size is 1 and the short size is 0. That keeps both facts the lone module's lines assert today, namely that one byte is enough and that size 0 is refused. The archive whose first member is compressed gains the same pair of checks, where at present it only looks at `list[0]`. I expect its size 0 to be refused for the same reason, because the closing NUL needs a byte whatever kind of file the list comes from.

For records, the sibling test already does most of the right things: it slices each member out of the file, compares the hash, and tries capacity 2 on a set of three. I move that into `expectSiblingRecords` and tighten it. The array holds one record more than the capacity and is filled with 0x77, so a write past the end shows in any field. In the short call, the records before the overflow are compared whole, where today only the offset of the second one is. The length and the offset bounds are asserted before slicing, so a wrong offset fails cleanly instead of reading outside the file's bytes.

One boundary needs care here. The short call runs only when there are at least two images, because with a single record it would pass capacity 0. Nothing in these lines settles which status that gives, and I do not want a test to invent it. For the same reason, the loop over walks skips the record check when the count is 0. The existing status comparison with a capacity of 4 still covers that case.

In the loop, `c.count` already says how many members the walk yields, and the members come in order. So the expected names are the first `c.count` of "x" and "y", and the expected images are the first `c.count` of `m1` and `m2`. A case with count 1 and success must give the bytes "x", NUL, NUL and one record that matches `m1`. At present the same case passes if the list holds "y" or the record points at the wrong position. Deriving the expectation from the count keeps the case table as it is. Cases with a failure status get no content check, since a failed query promises no output.

Two existing values deserve to stay literal. The first record's offset in the sibling test is written as 30 plus the name's length plus 4. I keep that assertion beside the new check, because slicing proves that the offset is consistent with the file, while the literal pins its value. The overall sibling count is also still asserted there before any record is read.

The test that uses the zip tool gains the most for the least text. Of each record it compares only the hash today, so it would not notice a wrong `offset` or `length`. Going through the shared record check adds both, along with the short capacity, and the sibling list gets its exact size of 20. I also add the dependency list, which should be just "netlib", the same as for the archive that our own writer builds from that set.

Once every list goes through byte comparison, `splitList` has no user left, and an unused function in an unnamed namespace tends to raise a compiler warning, so it goes. Both new functions set a `SCOPED_TRACE` with the path, because a failure inside a shared function otherwise says little about which test it belongs to; in the loop, the outer trace still adds the case's description. No library behaviour changes, and I expect the checks to hold as the program stands, since they follow from the documented list format and from results that the tests already assert.

@@ -33,12 +33,30 @@
   return s;
 }
 
-std::vector<std::string> splitList(const char* list) {
-  std::vector<std::string> names;
-  // Walks a list of NUL-terminated names until it meets an empty name, so it relies on the extra
-  // NUL the queries write after the last entry.
-  for (const char* p = list; *p != '\0'; p += std::strlen(p) + 1) names.emplace_back(p);
-  return names;
+using NameListQuery = decltype(&loaderGetFileDependencies);
+
+// Checks that `query` writes exactly `names`, that the bytes they take are enough and one byte less
+// is not, and that nothing past the size passed is written.
+void expectNameList(NameListQuery query, const std::string& path, const std::vector<std::string>& names) {
+  SCOPED_TRACE(path);
+  // Each name is followed by its NUL, and one more NUL ends the list.
+  std::string expected;
+  for (const std::string& name : names) expected.append(name.c_str(), name.size() + 1);
+  expected.push_back('\0');
+  const size_t needed = expected.size();
+  const std::string spare(8, 'X');
+
+  std::string buffer(needed + spare.size(), 'X');
+  EXPECT_EQ(LOADER_OK, query(path.c_str(), buffer.data(), static_cast<uint32_t>(buffer.size())));
+  EXPECT_EQ(expected, buffer.substr(0, needed));
+
+  buffer.assign(needed + spare.size(), 'X');
+  EXPECT_EQ(LOADER_OK, query(path.c_str(), buffer.data(), static_cast<uint32_t>(needed)));
+  EXPECT_EQ(expected + spare, buffer);
+
+  buffer.assign(needed + spare.size(), 'X');
+  EXPECT_EQ(LOADER_BUFFER_TOO_SMALL, query(path.c_str(), buffer.data(), static_cast<uint32_t>(needed - 1)));
+  EXPECT_EQ('X' + spare, buffer.substr(needed - 1));
 }
 
 // This is the reference digest that the module hashes reported by the library are compared with.
@@ -46,6 +64,38 @@
   std::vector<uint8_t> h(20);
   sha1Digest(bytes.data(), static_cast<int32_t>(bytes.size()), h.data(), 20);
   return h;
+}
+
+// Checks that the archive at `path` gives one record for each of `images`, in order, and that a
+// capacity one short fills the records before the overflow and no more.
+void expectSiblingRecords(const std::string& path, const std::vector<std::vector<uint8_t>>& images) {
+  SCOPED_TRACE(path);
+  const std::vector<uint8_t> file = testing::readFileBytes(path);
+  const size_t count = images.size();
+  // One record more than the capacity. The 0x77 bytes show whether the query writes to it.
+  std::vector<SiblingInfo> records(count + 1);
+  std::memset(records.data(), 0x77, records.size() * sizeof(SiblingInfo));
+  const SiblingInfo untouched = records[count];
+  ASSERT_EQ(LOADER_OK, loaderGetAllSiblingInfo(path.c_str(), records.data(), static_cast<int32_t>(count)));
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const SiblingInfo& record = records[i];
+    // A wrong length or offset must fail here rather than slice outside the file.
+    ASSERT_EQ(static_cast<int32_t>(images[i].size()), record.length);
+    ASSERT_GE(record.offset, 0);
+    ASSERT_LE(static_cast<size_t>(record.offset) + images[i].size(), file.size());
+    EXPECT_EQ(images[i], std::vector<uint8_t>(file.begin() + record.offset,
+                                              file.begin() + record.offset + record.length));
+    EXPECT_EQ(sha1Of(images[i]), std::vector<uint8_t>(record.hash, record.hash + 20));
+  }
+  EXPECT_EQ(0, std::memcmp(&untouched, &records[count], sizeof untouched));
+
+  if (count < 2) return;
+  std::vector<SiblingInfo> partial(count, untouched);
+  EXPECT_EQ(LOADER_OUT_OF_MEMORY,
+            loaderGetAllSiblingInfo(path.c_str(), partial.data(), static_cast<int32_t>(count - 1)));
+  EXPECT_EQ(0, std::memcmp(records.data(), partial.data(), (count - 1) * sizeof(SiblingInfo)));
+  EXPECT_EQ(0, std::memcmp(&untouched, &partial[count - 1], sizeof untouched));
 }
 
 // A three-member sibling set as the system writes it.
@@ -173,23 +223,14 @@
   // name, is left out.
   const std::string plain = dir.write("app-1.cod", buildModule(params("app-1", {{"lib-1", "1"}, {"lib-2", "1"}, {"lib", "1"},
                                                                               {"app-2", "1"}, {"my-tool", "1"}})));
-  char list[64];
-  ASSERT_EQ(LOADER_OK, loaderGetFileDependencies(plain.c_str(), list, sizeof list));
-  EXPECT_EQ((std::vector<std::string>{"lib", "my"}), splitList(list));
+  expectNameList(loaderGetFileDependencies, plain, {"lib", "my"});
 
   const std::string archive = dir.write("game.cod", buildSiblingArchive(gameSet()));
-  ASSERT_EQ(LOADER_OK, loaderGetFileDependencies(archive.c_str(), list, sizeof list));
-  EXPECT_EQ((std::vector<std::string>{"netlib"}), splitList(list));
+  expectNameList(loaderGetFileDependencies, archive, {"netlib"});
 
   const std::string none = dir.write("lone.cod", buildModule(params("lone")));
-  std::memset(list, 'X', sizeof list);
-  // An empty list fits in one byte, and list[1] keeps its 'X', so nothing past bufferSize is
-  // written.
-  ASSERT_EQ(LOADER_OK, loaderGetFileDependencies(none.c_str(), list, 1));
-  EXPECT_EQ('\0', list[0]);
-  EXPECT_EQ('X', list[1]);
-  // A size of 0 is refused even for an empty list, because the closing NUL needs a byte.
-  EXPECT_EQ(LOADER_BUFFER_TOO_SMALL, loaderGetFileDependencies(none.c_str(), list, 0));
+  // An empty list fits in one byte. A size of 0 is refused, because the closing NUL needs a byte.
+  expectNameList(loaderGetFileDependencies, none, {});
 }
 
 // "lib\0my\0" plus the closing NUL is 8 bytes.
@@ -202,16 +243,11 @@
 
 TEST_F(FileQueriesTest, SiblingLists) {
   const std::string archive = dir.write("game.cod", buildSiblingArchive(gameSet()));
-  char list[64];
-  ASSERT_EQ(LOADER_OK, loaderGetFileSiblings(archive.c_str(), list, sizeof list));
-  EXPECT_EQ((std::vector<std::string>{"game-1", "game-2", "game"}), splitList(list));
+  expectNameList(loaderGetFileSiblings, archive, {"game-1", "game-2", "game"});
 
   // The module's own name "p" is left out of its sibling list.
   const std::string plain = dir.write("p.cod", buildModule(params("p", {}, {"p", "q", "r"})));
-  ASSERT_EQ(LOADER_OK, loaderGetFileSiblings(plain.c_str(), list, sizeof list));
-  EXPECT_EQ((std::vector<std::string>{"q", "r"}), splitList(list));
-  // "q\0r\0" plus the closing NUL needs 5 bytes, so 4 is too small.
-  EXPECT_EQ(LOADER_BUFFER_TOO_SMALL, loaderGetFileSiblings(plain.c_str(), list, 4));
+  expectNameList(loaderGetFileSiblings, plain, {"q", "r"});
 }
 
 TEST_F(FileQueriesTest, SiblingRecordsAndHashes) {
@@ -222,24 +258,12 @@
   ASSERT_EQ(3, count);
   SiblingInfo records[3];
   ASSERT_EQ(LOADER_OK, loaderGetAllSiblingInfo(path.c_str(), records, 3));
-  // Each offset points at the member's data, which the loop confirms by slicing those bytes out of
-  // the file and comparing them with the built image.
+  // The first offset is pinned to its value. All three are then confirmed by slicing the members
+  // out of the file.
   EXPECT_EQ(30 + static_cast<int32_t>(std::strlen("game.cod")) + 4, records[0].offset);
-  const std::vector<uint8_t> file = testing::readFileBytes(path);
-  for (size_t i = 0; i < 3; ++i) {
-    const std::vector<uint8_t> image = buildModule(set[i]);
-    EXPECT_EQ(static_cast<int32_t>(image.size()), records[i].length);
-    EXPECT_EQ(image, std::vector<uint8_t>(file.begin() + records[i].offset,
-                                          file.begin() + records[i].offset + records[i].length));
-    EXPECT_EQ(sha1Of(image), std::vector<uint8_t>(records[i].hash, records[i].hash + 20));
-  }
-  // Capacity 2: two records filled, then 14.
-  SiblingInfo two[3] = {};
-  EXPECT_EQ(LOADER_OUT_OF_MEMORY, loaderGetAllSiblingInfo(path.c_str(), two, 2));
-  // The records before the overflow hold the same values as in the full call, and the third record
-  // is never written.
-  EXPECT_EQ(records[1].offset, two[1].offset);
-  EXPECT_EQ(0, two[2].offset);
+  std::vector<std::vector<uint8_t>> images;
+  for (const ModuleParams& s : set) images.push_back(buildModule(s));
+  expectSiblingRecords(path, images);
 }
 
 TEST_F(FileQueriesTest, ModuleHashIgnoresTrailingBytes) {
@@ -371,6 +395,14 @@
     EXPECT_EQ(c.numSiblings, loaderGetNumSiblings(path.c_str(), &count));
     EXPECT_EQ(c.count, count);
     EXPECT_EQ(c.allInfo, loaderGetAllSiblingInfo(path.c_str(), records, 4));
+    // The walk takes the members in order, so it yields the first c.count of "m", which depends on
+    // "x", and "m-1", which depends on "y". Contents are checked only where the query succeeds.
+    std::vector<std::string> names = {"x", "y"};
+    names.resize(static_cast<size_t>(c.count));
+    if (c.dependencies == LOADER_OK) expectNameList(loaderGetFileDependencies, path, names);
+    std::vector<std::vector<uint8_t>> images = {m1, m2};
+    images.resize(static_cast<size_t>(c.count));
+    if (c.allInfo == LOADER_OK && c.count > 0) expectSiblingRecords(path, images);
     unsigned char sibling = 0;
     // Every case is still an archive to loaderIsSibling, which reads nothing past the kind.
     EXPECT_EQ(LOADER_OK, loaderIsSibling(path.c_str(), &sibling));
@@ -381,10 +413,8 @@
 TEST_F(FileQueriesTest, FirstMemberCompressedGivesAnEmptyDependencyList) {
   const std::string path = dir.write(
       "c.cod", buildArchive({{"m.cod", buildModule(params("m", {{"x", "1"}})), true}}));
-  char list[8] = {'X', 'X'};
   // The walk yields no member, so the list holds only its closing NUL.
-  ASSERT_EQ(LOADER_OK, loaderGetFileDependencies(path.c_str(), list, sizeof list));
-  EXPECT_EQ('\0', list[0]);
+  expectNameList(loaderGetFileDependencies, path, {});
 }
 
 // An archive made by the zip tool without compression is read like ours.
@@ -407,14 +437,11 @@
   FileInfo info;
   ASSERT_EQ(LOADER_OK, loaderGetFileInfo(path.c_str(), &info));
   EXPECT_STREQ("game", info.name);
-  SiblingInfo records[3];
-  ASSERT_EQ(LOADER_OK, loaderGetAllSiblingInfo(path.c_str(), records, 3));
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(sha1Of(buildModule(set[i])), std::vector<uint8_t>(records[i].hash, records[i].hash + 20));
-  }
-  char list[64];
-  ASSERT_EQ(LOADER_OK, loaderGetFileSiblings(path.c_str(), list, sizeof list));
-  EXPECT_EQ((std::vector<std::string>{"game-1", "game-2", "game"}), splitList(list));
+  std::vector<std::vector<uint8_t>> images;
+  for (const ModuleParams& s : set) images.push_back(buildModule(s));
+  expectSiblingRecords(path, images);
+  expectNameList(loaderGetFileSiblings, path, {"game-1", "game-2", "game"});
+  expectNameList(loaderGetFileDependencies, path, {"netlib"});
 }
 
 }  // namespace
